A library function declared with a by-reference LONG or INT parameter can be given a plain variable or a whole array, but not one element of an array. A macro that wants the function to fill a slot in the middle of a table, or to work from a given position onward, has to copy numbers through a scalar variable or a second array. An array argument written with a subscript should pass the address of that element, with the following elements after it. A subscript outside the array should stop the macro with runtime error 15.

The by-reference part of ReadArgument handles LONG and INT parameters with two token kinds, the scalar and the array of the declared type. For a scalar, the pointer it stores is one byte into the record, just past the kind byte. For an array, it is three bytes in, where element 0 begins. In both cases the cursor then moves three bytes, over the token and its u16 offset, and the function returns true.

Nothing there looks at what follows the array's offset. If the macro writes a subscript, the cursor is left on the opening parenthesis, with a->Value already set to element 0. EndsArgument accepts only a comma or a closing parenthesis as the end of an argument, so the call most probably fails with a syntax error once the argument loop looks at that character. Either way, the element the macro named is never taken into account.

C functions take a pointer into a buffer all the time, to fill one slot or to continue from a position. The record already supports this, because the elements lie one after another, two bytes each for INT and four for LONG. What is missing is reading the subscript and adding the right number of bytes to the pointer.

Take an INT array with upper bound 9, passed as element 4. At present a->Value becomes rec + 3, which is element 0, and the cursor stops on the parenthesis. With the new code the index is 4, a->Value becomes rec + 3 + 4 * 2, which is rec + 11, and the cursor stands after the closing parenthesis. For a LONG array and subscript 5, the pointer becomes rec + 3 + 5 * 4, which is rec + 23.

I read the subscript with EvalInt and Expect, the engine's operand readers. They are documented to raise their own errors, 9 for a wrong type and 20 for a missing character, and to return false. This allows any integer expression as a subscript, not just a constant or a variable. ReadSubscript also exists, but it takes no cursor and so presumably works on the evaluator's own one. I would have to rely on its exact contract, while the two readers take the same p that ReadArgument already carries.

The range check needs the upper bound. An array record has two bytes between its kind byte and element 0, and the engine describes its compiled array operations as checking the subscript against an upper bound. I therefore read those two bytes with GetU16(rec + 1) as the highest valid index. This layout should be confirmed against the code that writes the records, since the present lines only show where element 0 starts. Index 0 and the bound itself are accepted, so in the example above 9 passes, while 10 and -1 are refused.

For a subscript out of range I raise error 15. It is the error VariableRecord is documented to raise for a record that is not valid, and ReadArgument already uses it for a parameter type it cannot handle. A dedicated message might be friendlier, but I know of no code for it that I could use with confidence.

Once the index is within the bound, I call VariableRecord again with a size that reaches to the end of the chosen element. The first call only asks for the head and one element, so on its own it says nothing about a later one. For INT element 4 the second call asks for 3 + 5 * 2, which is 13 bytes. The pointer handed to the library therefore always starts at an element inside the used data, even if a record's bound were wrong.

The order of steps matters a little. The record is looked up before the subscript is evaluated, so a bad variable offset fails with VariableRecord's error before any side effect in the subscript runs. The subscript is evaluated exactly once, so something like an increment inside it happens once. The pointer is computed last, from the record and the final index.

I put the number case into its own function, ReadNumberReference, with ReadElementIndex beside it for the subscript. ReadArgument already covers user types, strings and plain values, and a second exit for subscripts would make its nested by-reference branch hard to follow. The check that refuses any parameter type other than LONG and INT with error 15 stays in ReadArgument ahead of the new call, so that error still comes before the token comparison and its error 9. The distance of three bytes gets a name, ARRAY_HEAD_SIZE, because it now appears in three expressions. The comment at the top of the file also says where an array's pointer points.

What works today keeps its result. A scalar still gives rec + 1. An array without a subscript keeps index 0 and gives rec + 3, as before. A token of the wrong type still raises error 9 before anything else is read. CallDeclaredDllFunction serves both the evaluator and the interpreter's statement form, so elements become usable in function calls inside expressions and in calls written as statements, with no change for either caller.

A test should use a small library function that writes through an INT pointer and another that does so through a LONG pointer. It should pass a middle element and check that this element changed and its neighbour before it did not. It should also pass the first and last element, a subscript that is an expression, and one with an increment to show it runs once. One past the bound and a negative subscript should both give error 15, with the library function not called. The plain scalar and the array without a subscript belong in the same test, so that their pointers stay pinned too.

@@ -5,7 +5,8 @@
 // is libname.so in the program's directory or the one named) and
 // GetProcAddress, and called with its declared C signature by the platform's
 // foreign call: INT, HWND and HDC as 16-bit signed integers, LONG as 32 bits,
-// strings and by-reference arguments as native pointers.  The system's own
+// strings and by-reference arguments as native pointers; an array's points to
+// its element 0, or to the element that its subscript names.  The system's own
 // KERNEL, USER and GDI are never loaded (error 29): their functions would
 // hand macros the editor's memory.
 #include <cstring>
@@ -16,6 +17,7 @@
 [[maybe_unused]] static const char Version[] = "@(#)dllcall.cpp version=1";
 
 constexpr int MAX_ARGUMENTS = 12;
+constexpr int ARRAY_HEAD_SIZE = 3;  // an array record's kind byte and upper bound, before element 0
 
 // One argument on its way to the call.
 struct PassedArgument {
@@ -89,6 +91,49 @@
 }
 
 static bool EndsArgument(uint8_t c) { return c == ',' || c == ')'; }
+
+// The subscript whose '(' is at p, checked against the array's upper bound;
+// false after raising.  The cursor moves past the ')'.
+static bool ReadElementIndex(uint8_t*& p, uint16_t bound, int32_t* index) {
+    p++;  // the '('
+    if (!EvalInt(p, *index) || !Expect(p, ')')) return false;
+    if (*index < 0 || *index > bound) {
+        RaiseRuntimeError(15);
+        return false;
+    }
+    return true;
+}
+
+// A LONG or INT passed by reference at p: a variable, an array from its
+// element 0 on, or with a subscript from that element on; false after raising.
+static bool ReadNumberReference(uint8_t*& p, uint8_t type, PassedArgument* a) {
+    bool isLong = type == REC_LONG;
+    uint8_t scalar = isLong ? TK_LONG : TK_INT, array = isLong ? TK_LONG_ARRAY : TK_INT_ARRAY;
+    uint8_t token = *p;
+    if (token != scalar && token != array) {
+        RaiseRuntimeError(9);
+        return false;
+    }
+    uint16_t off = GetU16(p + 1);
+    int size = isLong ? 4 : 2;
+    p += 3;
+    if (token == scalar) {
+        uint8_t* variable = VariableRecord(off, token, 1 + size);
+        if (!variable) return false;
+        a->Value = (intptr_t)(variable + 1);
+        return true;
+    }
+    uint8_t* rec = VariableRecord(off, token, ARRAY_HEAD_SIZE + size);
+    if (!rec) return false;
+    int32_t index = 0;
+    if (*p == '(') {
+        if (!ReadElementIndex(p, GetU16(rec + 1), &index)) return false;
+        // The element named must lie in the used data as element 0 does.
+        if (!VariableRecord(off, token, ARRAY_HEAD_SIZE + (index + 1) * size)) return false;
+    }
+    a->Value = (intptr_t)(rec + ARRAY_HEAD_SIZE + index * size);
+    return true;
+}
 
 // One argument at p for a declared type; false after raising.
 static bool ReadArgument(uint8_t*& p, uint8_t type, uint16_t word, PassedArgument* a) {
@@ -107,23 +152,11 @@
             p += 5;
             return true;
         }
-        bool isLong = type == REC_LONG;
-        uint8_t scalar = isLong ? TK_LONG : TK_INT, array = isLong ? TK_LONG_ARRAY : TK_INT_ARRAY;
         if (type != REC_LONG && type != REC_INT) {
             RaiseRuntimeError(15);
             return false;
         }
-        if (token != scalar && token != array) {
-            RaiseRuntimeError(9);
-            return false;
-        }
-        uint16_t off = GetU16(p + 1);
-        int size = isLong ? 4 : 2;
-        uint8_t* rec = VariableRecord(off, token, token == array ? 3 + size : 1 + size);
-        if (!rec) return false;
-        a->Value = (intptr_t)(rec + (token == array ? 3 : 1));
-        p += 3;
-        return true;
+        return ReadNumberReference(p, type, a);
     }
     if (type != REC_LONG && type != REC_INT && type != REC_STRING) {
         RaiseRuntimeError(15);
